Some characters arrive as more than one code point: a letter followed by a combining accent (é as e plus U+0301), a kana followed by its voicing mark, or an ideograph followed by a variation selector. Today a line measures and draws each code point as a glyph of its own, so the accent depends on where its separate glyph falls, and a selector the font does not map becomes a missing-glyph box. Common accented Latin, Greek and Cyrillic letters and voiced kana should look and measure like their single-character spelling when the font has it. Variation selectors should choose the font's variant form, and should take no space themselves.

The loop in `walk` decodes one code point, moves `pos` past it, skips it if `invisible` says so, and otherwise asks `FT_Get_Char_Index` for its glyph. That is a strict one-to-one mapping from code points to glyphs. It is right for text in which each character is a single code point, but Unicode also allows é to be written as e plus U+0301, and が as か plus U+3099. Decomposed text of this kind is ordinary: some file systems and input methods produce it, and it can reach any program that shows text it did not write itself.

With the present lines, the bytes 65 CC 81 give two glyphs: the one for e, then the one for U+0301. The accent's glyph is looked up separately and goes through the same steps as a letter, including the kerning step against `previous`. Whether it ends up over the e depends entirely on how the font drew that mark. For か plus U+3099 the result is probably worse, since a CJK face may give the mark a spacing glyph or none at all, and glyph 0 is the missing-glyph box.

Variation selectors have the same cause. `invisible` covers only code points below 0x20 and 0x7F, so U+FE00 to U+FE0F and U+E0100 to U+E01EF go on to the glyph lookup like any letter. A selector has no picture of its own; it asks for a particular form of the character before it. At present that request is lost, and if the face's character map has no entry for the selector, the line shows a box next to an ideograph that was otherwise fine.

The proper place for the fix is the point where `walk` turns a code point into a glyph. Both `width` and `draw` rely on `walk`, and the renderer measures lines with the first and paints them with the second, so one change there keeps the two in agreement. Doing the work in `draw` alone would make the measured width wrong for exactly the strings I want to repair.

I considered normalising the string before the walk. That needs a second string for each call, and it composes without knowing what the face contains: a font that has e and the combining accent but lacks the precomposed letter would go from a usable result to a box. Joining at lookup time lets me ask the face first. `takeGlyph` accepts a composed character only if `FT_Get_Char_Index` returns a non-zero glyph for it. Otherwise it leaves `pos` at the mark, and the mark gets its own turn in the loop as it does today.

A shaping library would handle all of this and more, but the class is deliberately small: its header says that the app's nine languages need no script that reorders or joins its letters. A compact table is enough for that range. For each mark, `kMarkPairs` holds a string that alternates base letter and composed letter, which makes an entry easy to check by eye. I write the composed letters as `\u` escapes, so the table does not depend on the encoding the compiler assumes for the source file.

Kana do not need a table, because Unicode places them regularly. A voiced kana directly follows its plain form, and in the ha row the half-voiced form follows the voiced one. Katakana sit 0x60 above hiragana, so `composeKana` maps the base down by 0x60, tests the rows once, and adds the offset to the base it was given. The exception is う, U+3046, whose voiced form is U+3094, an offset of 0x4E; the same offset takes U+30A6 to U+30F4.

With the new lines, 65 CC 81 reaches `takeGlyph` with `cp` equal to U+0065 and `pos` at 1. The next code point is U+0301, `compose` returns U+00E9, and if the face has it, `pos` becomes 3 and a single glyph comes back. The line then yields the same glyph as the two bytes C3 A9. Likewise か plus U+3099 becomes U+304C, and は plus U+309A becomes U+3071, which is 0x306F plus 2.

Composition has to repeat, because Greek can stack two marks. ι followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, provided the face has both. That is why `takeGlyph` loops and carries the composed character forward as the new `cp`. A mark without an entry for the current base ends the loop, and so does an ordinary letter, for which `compose` returns 0 at once because it lies below 0x0300 or finds no matching row.

For a selector, `takeGlyph` calls `FT_Face_GetCharVariantIndex`, which comes with the FreeType header the file already includes. U+845B followed by U+E0100 is seven bytes; they now yield one glyph, which is the font's variant if it has that sequence and the plain glyph of U+845B otherwise. In both cases the selector is consumed. A selector with nothing usable before it, for instance at the start of a line or after another selector, is caught by `invisible`, which now includes both selector ranges.

Kerning benefits without any change to its condition. Since `glyph` is now the composed letter, the pair passed to `FT_Get_Kerning` is the one the font defines for that letter, and the accent no longer stands between two letters as `previous`. Text without marks or selectors after its characters takes the same `FT_Get_Char_Index` result as before, so its glyphs stay as they are.

Two things outside this code still have to be checked. `provides` answers for a single character, so a caller that picks a font by asking about each code point may still reject a face because it lacks a bare U+3099. Also, the line breaker might separate a kana from its mark at the end of a line, in which case the mark starts the next line and cannot be joined. Neither is worse than today, and neither belongs in the glyph lookup.

Tests should pin down equal widths for the two spellings of é, ΐ and が, using a face that has the composed characters, and equal pixels after `draw` for one of them. They should also check that a letter followed by U+FE0F is as wide as the letter alone when the face has no variant for it, and that a line holding just a selector has width 0. A mark that does not compose with its base, such as U+0301 after q, should still contribute its own glyph.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/utf8.hpp"
 
@@ -13,14 +14,102 @@
 /// 26.6 fixed point up to whole pixels.
 int ceilPixels(long v) { return static_cast<int>((v + 63) >> 6); }
 
-/// Characters with nothing to draw and no width: the C0 controls and DEL.
-bool invisible(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+/// Variation selectors: each asks for a certain form of the character before it.
+bool variationSelector(char32_t cp) { return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF); }
+
+/// Characters with nothing to draw and no width: the C0 controls, DEL and the
+/// variation selectors.
+bool invisible(char32_t cp) { return cp < 0x20 || cp == 0x7F || variationSelector(cp); }
+
+/// The letters a combining mark joins, in pairs: the base letter, then the
+/// single character for that letter with the mark.
+struct MarkPairs {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute, and the Greek tonos
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex, tilde, macron
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve, dot above
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // diaeresis, and the Greek dialytika
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring, double acute, caron
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"},
+    {0x0327, U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+/// The kana with its voiced (U+3099) or half-voiced (U+309A) mark; 0 for none.
+/// The voiced kana follows the plain one, the half-voiced follows the voiced.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const char32_t h = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;  // katakana as hiragana
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (h == 0x3046) return base + 0x4E;  // "u" to "vu", which stands apart
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+/// The single character for `base` with the combining `mark`; 0 for none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) return 0;
+    if (mark == 0x3099 || mark == 0x309A) return composeKana(base, mark);
+    for (const MarkPairs& m : kMarkPairs) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < m.pairs.size(); i += 2)
+            if (m.pairs[i] == base) return m.pairs[i + 1];
+    }
+    return 0;
+}
 
 /// Coverage `a` over `da`, as alpha compositing lays one layer over another.
 Uint8 over(Uint8 a, Uint8 da) {
     if (a == 0) return da;
     if (da == 0 || a == 255) return a;
     return static_cast<Uint8>(a + (da * (255 - a) + 127) / 255);
+}
+
+/// The glyph for `cp` together with the marks and the variation selector that
+/// follow it in `line` at `pos`; `pos` moves past those it took in. A mark is
+/// taken in only when the face has the composed character.
+FT_UInt takeGlyph(FT_Face face, std::string_view line, char32_t cp, std::size_t& pos) {
+    FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    while (pos < line.size()) {
+        const utf8::Decoded next = utf8::decodeAt(line, pos);
+        if (variationSelector(next.cp)) {
+            pos += next.length;
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, next.cp);
+            return variant != 0 ? variant : glyph;
+        }
+        const char32_t composed = compose(cp, next.cp);
+        const FT_UInt joined = composed != 0 ? FT_Get_Char_Index(face, composed) : 0;
+        if (joined == 0) break;
+        pos += next.length;
+        cp = composed;
+        glyph = joined;
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
         const utf8::Decoded d = utf8::decodeAt(utf8, pos);
         pos += d.length;
         if (invisible(d.cp)) continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face_, d.cp);  // 0: the missing-glyph box
+        const FT_UInt glyph = takeGlyph(face_, utf8, d.cp, pos);  // 0: the missing-glyph box
         if (kerned && previous != 0 && glyph != 0) {
             FT_Vector k{0, 0};
             if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
